A run in a window ignores the start time given in its options: `epochSeconds` takes effect only when the run is headless, and otherwise the game gets the system's wall time without a word. That makes it impossible to look at time-dependent behaviour, such as a cool-down or a prompt, in a visible window at a chosen moment. A window's run with a given start time should launch the game at exactly that second, however long start-up takes, and then count on at real pace. Headless runs and runs without a given time must behave as they do today.

`setUpClock` decides which clock the director gets and returns the wall time at that clock's zero. It reads `options.epochSeconds` in the headless branch only. The path for a window takes `realTimeNow()`, installs an `engine::SystemClock` and never looks at the option. Nothing there reports that a value was dropped, so the person who gave it sees a game that simply runs at today's date.

The options describe `epochSeconds` as meaning the real time at start when it is unset, and that description makes no exception for windows. The command-line parser may restrict the option to headless runs. That still has to be checked, but the options struct can carry the value either way, and `setUpClock` is the place that loses it. If the parser does refuse the combination, the new branch is harmless.

Returning the given number from `setUpClock` while keeping the `SystemClock` would not be enough. The returned value becomes `run.clockEpoch`, which goes to the session, while the game's own "now" comes from the clock's `epochSeconds()`, and the bridge's cool-downs count on the director's clock too. The session and the game would then disagree about the date. Both have to come from the same epoch, so the clock itself must know it.

The existing clocks do not fit. `HeadlessClock` takes an epoch, but it moves on by a sixtieth of a second per frame, so a slow or fast window would drift away from real time. `engine::VirtualClock` also advances by frame intervals. `engine::SystemClock` has the right pace but takes no epoch. I therefore want a small clock local to this file that borrows its pace from a `SystemClock` member and adds its own wall time. Since only `setUpClock` needs it, no header has to change.

One detail is when that clock starts counting. The director's clock is set in `prepareRun`, before the window opens and before the game launches. If counting began at construction, the game would start at the given second plus however long the display took, and that differs between machines. A headless run has no such offset, because its clock stands still until frames run. I want the same guarantee in a window, because someone who picks a moment just before a cool-down ends needs that exact moment.

The director calls `beginFrame` at the start of every frame, so the first such call is a natural starting point. Until then `now()` returns 0.0 and `epochSeconds()` returns the given second. On the first call the clock notes the real clock's reading, and from then on `now()` is the difference from that reading. Time stays monotonic across the transition, since the difference is zero at the first frame and only grows. It also keeps the meaning of the returned epoch, the wall time at the clock's zero, exact.

Take a window's run with `epochSeconds` set to 1700000000 on a machine whose real time at start is 1800000000.4. At present `setUpClock` returns 1800000000.4 and the installed `SystemClock` follows the machine's time, so 1700000000 appears nowhere. With the new clock, `setUpClock` returns 1700000000.0, and the game reads 1700000000 during launch even if opening the window takes two seconds. At 90.5 seconds after the first frame begins, `now()` is 90.5 and `epochSeconds()` is 1700000090.

The other two cases keep their results. A headless run with 1700000000 still gets a `HeadlessClock` on that epoch, and after 120 frames it reads 1700000002. A headless run without a value still uses the real time cut to whole seconds. A window without a value still takes `realTimeNow()` first and then creates the `SystemClock`, so its fractional start and its wall clock stay as they are.

With three outcomes, I prefer to separate choosing the clock from installing it. One helper returns the clock together with the wall time at its zero, which keeps those two values paired in each branch, and `setUpClock` hands the clock to the director and returns the number. The alternative is a third `setClock` call inside the present function. That would work, but the clock and its epoch are what this fault is about, and pairing them in one return makes a mismatch harder to write.

The new clock deliberately does not follow corrections to the system's wall clock during the run. It has a date of its own, so an adjustment of the machine's clock has no meaning for it, and the steady scale of `SystemClock::now()` is the right source. Elapsed time is never negative, so cutting it to whole seconds rounds down, and a negative epoch, meaning a date before 1970, also counts forward correctly. `setUpClock` also serves the Java host and the browser page, since both go through `prepareRun`. If either of them passes a start time for a run that is not headless, that time now counts, which is the wanted behaviour.

The comment in `prepareRun` about cool-downs mentions only the virtual clock of headless runs. It should also say that a given start time governs them, since that is now true in both modes. On the include side, the file uses `std::int64_t` already and will derive from `engine::Clock` directly, so I include `<cstdint>` and the clock's header rather than rely on the director's header for them.

A test can call `prepareRun` without the headless option but with a given time and a writable data folder. It should check that `clockEpoch` equals the given value, that the director's `nowSeconds()` equals it too, and that the clock's `now()` stays at 0.0 before any frame, even after a short sleep. After a direct `beginFrame` on the clock, `now()` should grow with real time. A headless case with the same value should still show exactly one second passing per 60 frames, and a window case without a value should report a `clockEpoch` close to the system's time.

@@ -3,10 +3,13 @@
 #include <pexiro/BuildSettings.h>
 
 #include <chrono>  // the real time at start
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Director.h"
 #include "engine/platform/View.h"
 #include "host/desktop/app/AudioStart.h"
@@ -37,6 +40,31 @@
         .count();
 }
 
+// The clock of a window's run with a given wall time: it stands at that second
+// until the first frame, so the game launches at exactly the given time however
+// long the start takes, and then goes on at real time's pace. Changes of the
+// system's wall clock do not reach it.
+class GivenTimeClock final : public engine::Clock {
+  public:
+    explicit GivenTimeClock(std::int64_t epochSeconds) : epoch_(epochSeconds) {}
+
+    void beginFrame(double frameInterval) override {
+        real_.beginFrame(frameInterval);
+        if (!firstFrame_) {
+            firstFrame_ = real_.now();
+        }
+    }
+    double now() const override { return firstFrame_ ? real_.now() - *firstFrame_ : 0.0; }
+    std::int64_t epochSeconds() const override {
+        return epoch_ + static_cast<std::int64_t>(now());
+    }
+
+  private:
+    engine::SystemClock real_;
+    std::int64_t epoch_;
+    std::optional<double> firstFrame_;  // real_'s time then; unset: no frame yet
+};
+
 // Files, language, audio and settings as the options say. Returns the error
 // text, empty on success.
 std::string setUpPlatformFromOptions(const HostOptions& options) {
@@ -57,18 +85,32 @@
     return {};
 }
 
+// A clock and the wall time at its zero.
+struct RunClock {
+    std::unique_ptr<engine::Clock> clock;
+    double epoch = 0.0;
+};
+
+// Frame by frame when headless, else at real time's pace; from the given wall
+// time in both modes, or from the real time when none is given.
+RunClock chooseClock(const HostOptions& options) {
+    const std::optional<std::int64_t>& given = options.epochSeconds;
+    if (options.headless) {
+        const std::int64_t epoch = given.value_or(static_cast<std::int64_t>(realTimeNow()));
+        return {std::make_unique<HeadlessClock>(epoch), static_cast<double>(epoch)};
+    }
+    if (given) {
+        return {std::make_unique<GivenTimeClock>(*given), static_cast<double>(*given)};
+    }
+    const double start = realTimeNow();
+    return {std::make_unique<engine::SystemClock>(), start};
+}
+
 // The director's clock; returns the wall time at the clock's zero.
 double setUpClock(const HostOptions& options) {
-    engine::Director& director = engine::Director::instance();
-    if (options.headless) {
-        const std::int64_t epoch =
-            options.epochSeconds.value_or(static_cast<std::int64_t>(realTimeNow()));
-        director.setClock(std::make_unique<HeadlessClock>(epoch));
-        return static_cast<double>(epoch);
-    }
-    const double start = realTimeNow();
-    director.setClock(std::make_unique<engine::SystemClock>());
-    return start;
+    RunClock chosen = chooseClock(options);
+    engine::Director::instance().setClock(std::move(chosen.clock));
+    return chosen.epoch;
 }
 
 }  // namespace
@@ -104,7 +146,8 @@
         finishGlDriverWarmUp();
         return kExitCannotStart;
     }
-    // Cool-downs count on the director's clock, the virtual one when headless.
+    // Cool-downs count on the director's clock: the virtual one when headless,
+    // and from the given wall time, in a window too, when the options have one.
     countBridgeTimeOnDirectorClock();
     run.clockEpoch = setUpClock(run.options);
     return run;
